The swipe hint of the slice tutorial animates only its line. The hand is meant to draw that line, but it stays where the template puts it while the line grows, so the picture does not read as a finger swiping.

During each loop the hand should stay level with the line's growing end, wait there during the rest and start again with the line. This applies to the cut and block hints when hand and line share a parent element. The hand's authored distance to the side of the line is kept; its authored position along the line no longer counts. Timing stays as it is.

Show builds the hint's loop from one tween, whose setter writes the line's sizeDelta, and an interval for the rest. Nothing in that loop touches the hand. The only thing this code does to the hand is in SetViewToConfig, which sets its local scale so that the finger points the right way for the direction. The player therefore sees a bar getting longer next to a motionless hand.

That falls short of what the view is for. SliceTutorialView describes its parts as a line that grows along the swing, a hand that draws it and an arrow at its end. The view already exposes handImage as a public reference, so the loop can reach the hand without any new template field or declaration. What is missing is the motion itself.

The simplest idea is a second tween on the hand, joined to the growth tween. I decide against it because it would need its own start and end positions, and these would have to agree with the line's sizes, pivot and anchors. Two tweens can also drift apart if somebody later gives one of them another ease. If the setter that resizes the line also places the hand, the hand's position is always derived from the size just written, whatever the ease does.

Another option is to treat the authored hand position as the start of the swipe and add the growth to it. That requires remembering the authored position between calls to Show, because the position read at the next Show would be wherever the last loop stopped. It also assumes that every template places the hand at the short end. Computing the place from the line avoids both problems: the result does not depend on where the hand was before, so showing the hint repeatedly cannot accumulate an offset.

The calculation works in the parent's local space, where localPivotPosition reports both pivots. The line's end in its own rectangle is the maximum edge from rect(), which already accounts for the pivot and for stretched anchors. I apply the line's local scale and rotation to that edge, add the line's pivot position, and take the gap to the hand's pivot. The hand then moves by only the part of that gap that lies along the line.

Moving only along the line matters for the artwork. A hand is probably drawn a little below the line, with the finger reaching up to it, and placing its pivot exactly on the line's end would discard that offset. The sideways distance therefore stays as authored. The authored position along the line has no effect any more, which is unavoidable if the hand is to travel with the end.

Take a line with its pivot at (0, 0.5) and an anchoredPosition of (0, 0), without rotation or scaling, and a hand with the same anchors and an anchoredPosition of (100, -60). With the view's default sizes the line grows from (40, 36) to (520, 36). Today the hand stays at (100, -60) throughout. With the new placement it is at (40, -60) when the line is 40 wide, at (280, -60) when it is 280 wide and at (520, -60) during the rest.

If the same line has its pivot in the centre, it grows to both sides, and its right edge is only half the width away from the pivot. The hand then goes from x = 20 to x = 260, still level with the edge. This is why I read the edge from rect() instead of using the width directly.

The two sizes are free vectors, so a template may describe a line that grows upwards, for example from (36, 40) to (36, 520). GrowthAxis compares the change in x with the change in y and takes the larger one, with x winning a tie. For those sizes the axis is y, and the hand follows the top edge. The cut hint's direction needs no special treatment, because SetViewToConfig turns and mirrors the view's root; a hand and a line inside that root turn together.

The calculation is valid only when both rectangles lie in the same parent element, so HandToMove checks exactly that. A hand nested under the line is left alone, since its own anchors can already carry it along. The check also requires the parent to be an element at all. RectTransform keeps the authored position of an element without a parent rectangle, so changing anchoredPosition there might never close the gap, and the correction would be added again on every update. A hand that is the same object as the line is refused for a similar reason: it would chase its own edge.

The hand also has to be placed once before the loop plays, next to the assignment that shortens the line. Otherwise it would keep the position of the previous loop until the first tween update. The hint becomes visible in the start callback, and I do not want that moment to depend on whether the runner updates the growth tween in the same frame. The setter holds the hand through a Ref and tests it, just as it does for the line, so a destroyed hand leaves the growth of the line intact.

With the hand included, building the loop becomes a job of its own. I move it into a file-local MakeLoop, which takes the view and the view data and returns the sequence with its loops and delay set. Show keeps the choice of the view, the start callback and the link to its object, which need the component itself. The order of the settings stays the same, and a view without a line still gets an interval of AnimationLoopDuration in place of the growth, with its hand staying where it is.

Hide does not need to put the hand back. It kills the loop and hides the hint, and the next Show that uses the same view computes the place afresh from the line's start size. The mirrored finger scale is safe too: it is applied about the hand's pivot, and the pivot is the point that the loop positions, so the order of the two does not matter. IsShowing still depends only on the sequence, so the existing checks that it is true until the hint is hidden should not be affected.

A test should build a view whose line and hand are siblings, call Show and advance the runner. It should check that the hand's pivot is level with the line's right edge before the first loop, partway through the growth and during the rest, and that its y value never changes. It should then let the loop restart and call Show a second time, expecting the same positions for the same line size. Further cases should cover a centred pivot, a line that grows upwards, and a hand nested under the line whose anchoredPosition remains as authored.

@@ -3,9 +3,12 @@
  * canvas from its template, Awake turns the template's paths into references and makes this object
  * the current one, and Start hides the hint. Show replaces the running loop with a new one, whose
  * start callback calls ActivateView to make the hint visible; Hide and OnDestroy end it. The tween
- * held in _tween is the shared state: it drives the line and also answers IsShowing.
+ * held in _tween is the shared state: it drives the line and the hand that follows the line's growing
+ * end, and it also answers IsShowing.
  */
 #include "game/tutorial/SliceTutorial.h"
+
+#include <cmath>
 
 #include "engine/anim/tween/PropertyTweens.h"
 #include "engine/anim/tween/Sequence.h"
@@ -14,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "engine/ui/RectTransform.h"
 
 namespace game::tutorial {
 
@@ -71,6 +75,75 @@
   out = part;
 }
 
+// The axis of the line's own rectangle along which it grows: the one with the larger change between
+// the view's two sizes, x when both change alike.
+glm::vec2 GrowthAxis(const SliceTutorialView& view) {
+  const glm::vec2 growth = view.EndLineSize() - view.StartLineSize();
+  return std::abs(growth.y) > std::abs(growth.x) ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
+}
+
+// The hand's rectangle when the loop has to move it along with `line`; null when it stays as laid out.
+engine::ui::RectTransform* HandToMove(const SliceTutorialView& view, const engine::ui::RectTransform& line) {
+  engine::ui::Image* image = view.handImage.Get();
+  engine::ui::RectTransform* hand = image ? image->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!hand || hand == &line) return nullptr;
+  // The two positions can only be compared inside one parent element. A hand below the line is left
+  // to its own anchors, which can already carry it along.
+  engine::ui::RectTransform* parent = line.parentRectTransform();
+  return parent && hand->parentRectTransform() == parent ? hand : nullptr;
+}
+
+// Brings the hand's pivot level with the end of the line. Only the part of the gap along the line is
+// closed, so the hand keeps its authored distance to the side of it. The result does not depend on
+// where along the line the hand was, so repeated calls do not add up.
+void PlaceHandAtLineEnd(const engine::ui::RectTransform& line, engine::ui::RectTransform& hand,
+                        const glm::vec2& axis) {
+  const engine::scene::Transform& placed = line.transform();
+  const glm::vec2 edge = line.rect().max() * axis;
+  const glm::vec3 reach = placed.localRotation() * (placed.localScale() * glm::vec3(edge, 0.0f));
+  const glm::vec2 along(placed.localRotation() * glm::vec3(axis, 0.0f));
+  const glm::vec2 gap(line.localPivotPosition() + reach - hand.localPivotPosition());
+  hand.anchoredPosition += along * glm::dot(gap, along);
+}
+
+// The endless loop of one hint: the line grows with the hand at its end, then both rest.
+tween::SequencePtr MakeLoop(const SliceTutorialView& view, const SliceTutorialViewData& viewData) {
+  engine::ui::Image* line = view.LineImage();
+  engine::ui::RectTransform* lineRect = line ? line->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+  tween::SequencePtr sequence = tween::Sequence::Create();
+  if (lineRect) {
+    // The tween is given only an end size and reads its start through the getter, so the line left
+    // long by an earlier Show must be shortened first, and the hand taken back with it.
+    lineRect->sizeDelta = view.StartLineSize();
+    const glm::vec2 axis = GrowthAxis(view);
+    engine::scene::Ref<engine::ui::RectTransform> rect(lineRect);
+    engine::scene::Ref<engine::ui::RectTransform> hand(HandToMove(view, *lineRect));
+    if (hand) PlaceHandAtLineEnd(*lineRect, *hand, axis);
+    // The hand is placed from the size just written instead of by a tween of its own, so the two
+    // cannot drift apart.
+    tween::Vector2TweenerPtr grow = tween::DoVector2(
+        [rect] { return rect ? rect->sizeDelta : glm::vec2(0.0f); },
+        [rect, hand, axis](const glm::vec2& size) {
+          engine::ui::RectTransform* r = rect.Get();
+          if (!r) return;
+          r->sizeDelta = size;
+          if (engine::ui::RectTransform* h = hand.Get()) PlaceHandAtLineEnd(*r, *h, axis);
+        },
+        view.EndLineSize(), viewData.AnimationLoopDuration);
+    grow->SetLink(rect);
+    sequence->Append(grow);
+  } else {
+    // Nothing to grow: the loop is only its rhythm.
+    sequence->AppendInterval(viewData.AnimationLoopDuration);
+  }
+  // The rest belongs to each loop, the start delay does not: with a start delay of 2, a loop of 1
+  // and an end delay of 0.5, the line grows at 2, 3.5, 5 and so on.
+  sequence->AppendInterval(viewData.EndDelayDuration);
+  sequence->SetLoops(tween::Tween::kInfiniteLoops, tween::LoopType::Restart);
+  sequence->SetDelay(viewData.StartDelayDuration);
+  return sequence;
+}
+
 }  // namespace
 
 void SliceTutorial::Awake() {
@@ -131,31 +204,7 @@
     return;
   }
 
-  engine::ui::Image* line = view->LineImage();
-  engine::ui::RectTransform* lineRect = line ? line->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-  tween::SequencePtr sequence = tween::Sequence::Create();
-  if (lineRect) {
-    // The tween is given only an end size and reads its start through the getter, so the line left
-    // long by an earlier Show must be shortened first.
-    lineRect->sizeDelta = view->StartLineSize();
-    engine::scene::Ref<engine::ui::RectTransform> rect(lineRect);
-    tween::Vector2TweenerPtr grow = tween::DoVector2(
-        [rect] { return rect ? rect->sizeDelta : glm::vec2(0.0f); },
-        [rect](const glm::vec2& size) {
-          if (engine::ui::RectTransform* r = rect.Get()) r->sizeDelta = size;
-        },
-        view->EndLineSize(), viewData.AnimationLoopDuration);
-    grow->SetLink(rect);
-    sequence->Append(grow);
-  } else {
-    // Nothing to grow: the loop is only its rhythm.
-    sequence->AppendInterval(viewData.AnimationLoopDuration);
-  }
-  // The rest belongs to each loop, the start delay does not: with a start delay of 2, a loop of 1
-  // and an end delay of 0.5, the line grows at 2, 3.5, 5 and so on.
-  sequence->AppendInterval(viewData.EndDelayDuration);
-  sequence->SetLoops(tween::Tween::kInfiniteLoops, tween::LoopType::Restart);
-  sequence->SetDelay(viewData.StartDelayDuration);
+  tween::SequencePtr sequence = MakeLoop(*view, viewData);
   engine::scene::Ref<SliceTutorial> self(this);
   // The callback can run after Show has returned, so it copies the view data and reaches this
   // object through a Ref that it tests first.
@@ -176,6 +225,8 @@
     root->transform().SetLocalRotation(config.RootRotation());
     root->transform().SetLocalScale(config.RootScale());
   }
+  // The hand is scaled about its pivot, the point the loop keeps level with the line's end, so
+  // mirroring the finger does not take it off the line.
   if (engine::ui::Image* hand = view.handImage.Get()) hand->transform().SetLocalScale(config.FingerImageScale());
 }
 
@@ -195,7 +246,8 @@
 
 void SliceTutorial::Hide() {
   // The loop is killed as well as hidden, since a start callback still waiting out its delay would
-  // switch the hint back on.
+  // switch the hint back on. A hand moved by the loop stays where it stopped, as the next Show of
+  // its view places it again.
   KillTween();
   SetHintActive(false);
 }
